Everything a window has to do with the current client is spread over WebAbstractWindow2. Opening its channel, announcing it, answering doIsAnnounced and doIsReached, and leaving the client each look up the client or the object service themselves. They also check for null on their own, and the window's channel name is worked out in two separate places. A change to how windows reach a client therefore has to be made consistently in several methods. Please bring this knowledge together in one place inside the source file. Callers must notice no difference: messages, their order and the answers stay as they are.

The free function connect, showFirstTime, doIsAnnounced, doIsReached and leaveClient all deal with one subject: how this window stands towards the client that is connected now. Each of them starts from BaseConnection::currentClient(), from getService(), or from arguments that showFirstTime has fetched from both. They then combine the result with identifier(). The rule for the subject is never written down as a whole, so a reader has to assemble it from five bodies.

The channel name shows the cost most clearly. connect derives it with WindowConnection::channelOf(window, client.channel()) to look for a connection that can be renewed. doIsReached derives it again to ask whether such a connection exists. The two derivations have to agree, because otherwise doIsReached would answer false for a window that has just been connected. Nothing in the code ties them together today.

The null checks follow the same pattern but differ in detail. showFirstTime treats a missing client first and a missing service second. leaveClient gives up at once without a service and treats a missing client as harmless. doIsAnnounced needs no service at all. These differences are deliberate as far as I can tell, so I want to keep them, but side by side, where they can be compared.

I introduce a small class, WindowOnClient, in the anonymous namespace. It is made from the web object and holds two things: the window's identifier and the service pointer. Its public operations are isAnnounced, isReached, announce and withdraw. The private ones are channelOn, which is the single derivation of the channel name, and connectTo, which takes over the work of connect. The member functions of WebAbstractWindow2 then only say which of these operations they want.

The obvious alternative is private member functions on WebAbstractWindow2. That would require a change to the class declaration, which is exported, for details that concern this source file only. Another alternative is more free functions in the style of connect. Every one of them would again take the window, the client and the service as parameters, which is the repetition I want to remove. A local class carries the two stable values and leaves the exported interface alone.

I do not store the client in WindowOnClient. The present leaveClient asks for the current client only after it knows that there is a service, and the destructor runs through that path, possibly late in the life of the module. If the constructor fetched the client, that call would also happen when no service is left. Looking the client up inside each operation keeps the present sequence. For the same reason an object of this class is made for one step and then dropped, so no pointer outlives the call.

The order inside announce has to match showFirstTime exactly. Without a client, the window goes to BaseConnection::announceToNextClient together with announceAgain, and this happens whether or not there is a service. With a client but no service, nothing happens. With both, the connection is made or renewed, the subtree is recorded as served, and only then is the description text sent to the client.

m_shown stays in showFirstTime and is set before anything else. It belongs to the window and not to its relation with one client: a window that finds no client must still count as shown, so that doShowAgain announces it later. Moving the flag into the helper would mix the lasting state of the window with a short-lived view of it.

connectTo keeps the steps of connect. It first asks renewConnection for the window's channel on this client and returns that number if it is not 0. Otherwise it removes the old connections, makes a WindowConnection, connects it and hands it to the service. Keeping an existing channel matters because doShowAgain may be called while a message for the window is being handled, and the connection that delivers this message must survive. I carry that reason over into the comment.

withdraw likewise keeps the sequence of leaveClient: drop the served records, let the client forget the dialog, remove the connections. The existing comment explains why the order matters, so it moves along with the code. The destructor still calls leaveClient after it has sent the close command, and leaveClient remains a member with a one-line body.

A concrete case: a window with identifier 12 is shown while the client's channel is "page7". Today connect derives "page7/12", finds nothing to renew and adds a connection, and doIsReached later derives "page7/12" for itself and answers true. With WindowOnClient, both the connection lookup and isReached obtain "page7/12" from channelOn, and the answer is true again. If the client then goes and another one with the channel "page8" takes its place, isReached asks for "page8/12" and answers false until the window is announced there, just as doIsReached does now.

The second case has no client. Today showFirstTime sets m_shown, calls announceToNextClient and returns, and doIsAnnounced and doIsReached both give false. Under the new code, announce makes the same call with the same identifier and function, and both queries give false because their first operand is a null client. The present comment says that announceAgain runs when the next client arrives. That promises too much, because BaseConnection remembers a window only while one client is being replaced by another and does nothing at other times. I word the new comment accordingly.

Callers need no adjustment. The description benchmark calls doShowAgain directly, and WebDialog2 derives from this class. Both use signatures that I leave alone. The new class names fixed-width integers, strings, std::make_unique and std::move, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should also name the new class, since it describes how the window reaches a client.

Since behaviour is meant to stay the same, the tests that already cover showing and closing windows are the main safeguard. If I wanted to pin more, I would check four things: a second announcement to the same client keeps the connection number; a client with another channel makes doIsReached false until doShowAgain runs; a window shown during a change of clients is announced to the next one; and the close command reaches the channel before the connection is removed. Each of these can be observed through the public interface and the message service, so no test has to know about WindowOnClient.

@@ -2,15 +2,21 @@
  * Provides the base for windows on top of WebContainer2. The constructor declares geometry, frame
  * geometry, maximized, minimized and title as client-owned properties, and the getters read those
  * reported values back. The first doShow connects the window to the current client over a window
- * channel and sends its description. With no client, the window is queued for the next client, and
- * announceAgain later runs doShowAgain. The destructor sends a close command and then leaves the
- * client. Geometry getters turn the reported numbers into int rectangles.
+ * channel and sends its description. With no client, the window is handed to BaseConnection for the
+ * next client, and announceAgain later runs doShowAgain. The destructor sends a close command and
+ * then leaves the client. WindowOnClient holds what the window has to do with the current client:
+ * its channel, its announcement, and its withdrawal. Geometry getters turn the reported numbers
+ * into int rectangles.
  */
 #include "windows/WebAbstractWindow2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../core/BaseConnection.h"
 #include "../core/DescriptionText.h"
@@ -55,21 +61,51 @@
             member(received::height)};
 }
 
-// The channel of a window that the client had before is kept, with the message of it that may be
-// under way.
-std::uint64_t connect(std::uint32_t window, const ClientConnection& client,
-                      WebObjectService2& service) {
-    // The channel is derived from the window identifier and the client's channel.
-    const std::string channel = WindowConnection::channelOf(window, client.channel());
-    if (const auto number = service.renewConnection(window, channel)) {
+// A window as the current client has it. Made for one step and not kept: the client is looked up
+// by each operation, since another one may have taken its place meanwhile.
+class WindowOnClient {
+public:
+    explicit WindowOnClient(const WebObject2& window)
+        : m_window(window.identifier()), m_service(window.getService()) {}
+
+    // Whether the client was told of the window and has not asked to close it since.
+    bool isAnnounced() const;
+    // Whether the window is connected on the channel that it has with this client.
+    bool isReached() const;
+    // Connects the window and sends its description. With no client, the window is left to the
+    // next one; with no service, nothing happens.
+    void announce() const;
+    // Ends all that ties the window to the client. With no service, nothing happens.
+    void withdraw() const;
+
+private:
+    // The one place where the channel is derived from the window identifier and the client's
+    // channel.
+    std::string channelOn(const ClientConnection& client) const;
+    // The number of the window's connection for this client, made if there is none yet.
+    // REQUIRES: there is a service.
+    std::uint64_t connectTo(const ClientConnection& client) const;
+
+    const std::uint32_t m_window;
+    WebObjectService2* const m_service;
+};
+
+std::string WindowOnClient::channelOn(const ClientConnection& client) const {
+    return WindowConnection::channelOf(m_window, client.channel());
+}
+
+std::uint64_t WindowOnClient::connectTo(const ClientConnection& client) const {
+    // The channel of a window that the client had before is kept, with the message of it that may
+    // be under way.
+    if (const auto number = m_service->renewConnection(m_window, channelOn(client))) {
         return number;
     }
     // When no connection could be renewed, old ones are removed before the new connection is
     // added.
-    service.removeConnections(window);
-    auto connection = std::make_unique<WindowConnection>(window, client.channel());
+    m_service->removeConnections(m_window);
+    auto connection = std::make_unique<WindowConnection>(m_window, client.channel());
     connection->connect();
-    return service.addConnection(window, std::move(connection));
+    return m_service->addConnection(m_window, std::move(connection));
 }
 
 void announceAgain(WebObject2& object) {
@@ -77,6 +113,46 @@
     if (auto* window = dynamic_cast<WebAbstractWindow2*>(&object)) {
         window->doShowAgain();
     }
+}
+
+bool WindowOnClient::isAnnounced() const {
+    const ClientConnection* client = BaseConnection::currentClient();
+    return client && client->hasDialog(m_window);
+}
+
+bool WindowOnClient::isReached() const {
+    const ClientConnection* client = BaseConnection::currentClient();
+    // A connection that is left from a former client has another channel and does not count.
+    return client && m_service && m_service->isConnected(m_window, channelOn(*client));
+}
+
+void WindowOnClient::announce() const {
+    ClientConnection* client = BaseConnection::currentClient();
+    if (!client) {
+        // BaseConnection remembers the window only while one client gives way to another, and
+        // runs announceAgain when that other one is there.
+        BaseConnection::announceToNextClient(m_window, announceAgain);
+        return;
+    }
+    if (!m_service) {
+        return;
+    }
+    // The subtree is served over the connection before its description text is sent.
+    m_service->serveSubtree(m_window, connectTo(*client));
+    client->sendText(descriptionText(*m_service, m_window), m_window);
+}
+
+// In this order, so that nothing is sent any more to a window that the client has closed, and the
+// client is not asked any more to close one that is gone.
+void WindowOnClient::withdraw() const {
+    if (!m_service) {
+        return;
+    }
+    m_service->dropServedSubtree(m_window);
+    if (ClientConnection* client = BaseConnection::currentClient()) {
+        client->forgetDialog(m_window);
+    }
+    m_service->removeConnections(m_window);
 }
 
 }  // namespace
@@ -141,18 +217,8 @@
     sendProperty(names::command, words::close);
 }
 
-// In this order, so that nothing is sent any more to a window that the client has closed, and the
-// client is not asked any more to close one that is gone.
 void WebAbstractWindow2::leaveClient() {
-    WebObjectService2* service = getService();
-    if (!service) {
-        return;
-    }
-    service->dropServedSubtree(identifier());
-    if (ClientConnection* client = BaseConnection::currentClient()) {
-        client->forgetDialog(identifier());
-    }
-    service->removeConnections(identifier());
+    WindowOnClient(*this).withdraw();
 }
 
 bool WebAbstractWindow2::isWindow() const {
@@ -172,19 +238,7 @@
     // Set before the client check, so a window queued for the next client is still treated as
     // shown by doShowAgain.
     m_shown = true;
-    ClientConnection* client = BaseConnection::currentClient();
-    WebObjectService2* service = getService();
-    if (!client) {
-        // With no client, announceAgain runs when the next client arrives.
-        BaseConnection::announceToNextClient(identifier(), announceAgain);
-        return;
-    }
-    if (!service) {
-        return;
-    }
-    // The subtree is served over the connection before its description text is sent.
-    service->serveSubtree(identifier(), connect(identifier(), *client, *service));
-    client->sendText(descriptionText(*service, identifier()), identifier());
+    WindowOnClient(*this).announce();
 }
 
 void WebAbstractWindow2::doShowAgain() {
@@ -195,17 +249,11 @@
 }
 
 bool WebAbstractWindow2::doIsAnnounced() const {
-    const ClientConnection* client = BaseConnection::currentClient();
-    return client && client->hasDialog(identifier());
+    return WindowOnClient(*this).isAnnounced();
 }
 
 bool WebAbstractWindow2::doIsReached() const {
-    const ClientConnection* client = BaseConnection::currentClient();
-    const WebObjectService2* service = getService();
-    // True only when the window is connected on the channel for the current client.
-    return client && service &&
-           service->isConnected(identifier(),
-                                WindowConnection::channelOf(identifier(), client->channel()));
+    return WindowOnClient(*this).isReached();
 }
 
 void WebAbstractWindow2::doShow() {
